The animator decides which sequence an ambient sound follows: the playing action, or the base sequence when no action plays. These tests never ask for that answer, so a sound stuck on the wrong layer would go unnoticed. Please cover GetSoundState: with nothing requested, with requests that are still pending, with an action playing over a base sequence, and after an action ends, is stopped or is cancelled by moving. The entity tests and the test of a restarted action waiting for its model should check it too. Existing checks stay as they are.

GetSoundState is a small function with a real choice in it. It answers from the action layer's current state while that state has a playback, and otherwise from the base layer's current state, and it hands over the sequence id together with the yieldToAction flag. The tests check the ids of both layers one by one, but they never ask which of the two a sound would follow.

That leaves a gap the existing checks cannot close. If the function always answered from the base layer, GetActionCurrentId and GetBaseCurrentId would still be right, and so would the restart count and the pending checks. The entity would simply keep the idle sound while its action plays. The opposite mistake, a sound that stays with an action after its end, would be just as quiet in the results.

I want the tests to speak in terms of the answer and not rebuild the choice. A check that looks at the action's playback and then picks a layer itself would repeat the implementation and agree with it even when both are wrong. So the fixture gets two short readers, SoundId and SoundYields, which pass on the two fields of GetSoundState, and each test states the sequence it expects by name.

The first case to pin down is the normal course. With nothing requested the id is -1 and the flag is false. After SetBaseSequence(kIdle, true, false) the id must still be -1, because the request is only pending. One Step later it is kIdle and the flag is true.

Then kShort is requested over that base sequence. Before the update the sound has to stay with kIdle, and after it the sound has to be kShort, while GetBaseCurrentId still answers kIdle. Today nothing compares the two layers at that moment. With the new check, a version that always reads the base layer gives kIdle where kShort is expected, and the test fails there.

When kShort ends on its own, the sound must go back to kIdle with its flag still true. I reuse the bounded loop on the ended list, so a missing end report stops after ten rounds and shows up as a failed assertion instead of a hang. Asserting the list first also makes clear that the action really ended before the sound is read.

Stopping and cancelling are separate ways out of the action layer, so a natural end does not cover them. One test plays kLong and calls StopAction, then plays a sequence with still mode 1 and calls CancelOnMove. The sound has to return to kIdle both times. The ended list has to stay empty, because neither way counts as an end of the action.

A request that cannot start yet is the case most easily got wrong, since the pending id is already set. I keep the frames of one sequence loading through three updates and check in each round that it is still pending and that the sound is still kIdle. I do not go on to release the frames in that test, because the step from pending to playing is already pinned by the test with kShort.

An action without any base sequence deserves its own short test. There the fallback has no sequence at all, so the answer goes from -1 to kLong and back to -1 after StopAction. A fallback that remembered the last action would pass with a base sequence that restarts the sound, but it could not pass here.

In TheBaseRestartsCountsAndStops there is a useful moment that is already set up: kIdle plays with its flag true while kLong waits with its flag false. The two differ in both fields, so I check that the sound still answers kIdle and true. After StopBase the id must be -1. I leave the flag alone after the stop, as the id already says that there is nothing to follow.

The test of the restarted action has a similar moment. The current action has been stopped by hand and its copy is pending until the model resolves again. No base sequence is requested there, so the sound must be -1 during the wait, and kLong again once the update with the resolved model has made the copy current. The position check that follows keeps its meaning, since reading the sound moves nothing.

For the entity that plays its variants I check in every round of the loop. If kShort is the current action, the sound must be kShort, and otherwise it must be whatever the base layer has. I compare with GetBaseCurrentId instead of a fixed -1, because the entity chooses its own base sequence and this test should not depend on that choice. The last round covers the handover after the end.

The test of the rebuilt model needs one more check: after the action has moved to the new model, the sound is still kLong. I read it after the update and not between InvalidateModel and the update, because what the animator holds in between is not something this test sets out to promise.

I do not check yieldToAction while an action plays. SetBaseSequence takes that flag as an argument and the action request has none, so a fixed value there would rest on an assumption and not on anything the request says. The comment at the top of the file gets a sentence on the sound checks, since they ask the animator for an answer instead of reading its layers.

@@ -5,7 +5,9 @@
  * action. Base and action sequences each have their own pending and current state. The tick and
  * the shared animation clock have to move on together before an update, which Step does for the
  * bare animator and the entity tests repeat by hand. Most checks then read the animator's state
- * directly instead of looking at poses.
+ * directly instead of looking at poses. The sound checks ask GetSoundState instead, which picks the
+ * one layer that an ambient sound follows, so that the choice itself is tested and not only the
+ * layers it is made from.
  */
 #include "game/forgeline5/entities/moving/SequenceMovingAnimator.h"
 
@@ -81,6 +83,12 @@
     // Valid only while an action is playing, as it goes straight through the playback to its
     // player.
     const FramePlayer& ActionPlayer() { return *animator.GetAnimator().action.current.playback->player; }
+
+    // The sequence an ambient sound would follow now, -1 for none, and that sequence's
+    // yieldToAction flag. Both come from the animator's own answer, so a test never has to repeat
+    // the choice between the layers.
+    std::int32_t SoundId() const { return animator.GetSoundState().sequenceId; }
+    bool SoundYields() const { return animator.GetSoundState().yieldToAction; }
 
     // The members up to the animator's declaration are built before it and destroyed after it,
     // which it relies on because it is handed references and pointers to them.
@@ -347,7 +355,12 @@
     // The idle sequence is still playing while the long one waits, so StopBase has both a current
     // and a pending sequence to clear.
     animator.SetBaseSequence(kLong, false, false);
+    // The two sequences differ in id and flag, so an answer taken from the waiting one would show
+    // in both checks.
+    EXPECT_EQ(SoundId(), kIdle) << "the long one only waits";
+    EXPECT_TRUE(SoundYields());
     animator.StopBase();
+    EXPECT_EQ(SoundId(), -1);
     EXPECT_EQ(animator.GetBaseCurrentId(), -1);
     EXPECT_FALSE(animator.HasBasePending());
 }
@@ -386,6 +399,85 @@
     const std::int32_t before = animator.GetAnimator().base.current.playback->player->GetPosition();
     animator.ResyncAction(tick);
     EXPECT_EQ(animator.GetAnimator().base.current.playback->player->GetPosition(), before);
+}
+
+// An ambient sound follows one sequence at a time: the action while one plays, and the base
+// sequence otherwise.
+TEST_F(SequenceMovingAnimatorTest, TheSoundFollowsAnActionOverTheBaseUntilItsEnd)
+{
+    // Nothing has been requested yet, so there is no sequence to follow.
+    EXPECT_EQ(SoundId(), -1);
+    EXPECT_FALSE(SoundYields());
+
+    animator.SetBaseSequence(kIdle, true, false);
+    EXPECT_EQ(SoundId(), -1) << "the base sequence is only pending";
+    Step();
+    EXPECT_EQ(SoundId(), kIdle);
+    EXPECT_TRUE(SoundYields());
+
+    RequestAction(kShort);
+    EXPECT_EQ(SoundId(), kIdle) << "the action is only pending";
+    Step();
+    ASSERT_EQ(animator.GetActionCurrentId(), kShort);
+    EXPECT_EQ(SoundId(), kShort);
+    // The base sequence is still there below the action, so the sound has two to choose from.
+    EXPECT_EQ(animator.GetBaseCurrentId(), kIdle);
+
+    // The bound of ten ends the loop if no end is ever reported.
+    for (int i = 0; i < 10 && ended.empty(); ++i)
+        Step();
+    ASSERT_EQ(ended, std::vector<std::int32_t>{kShort});
+    EXPECT_EQ(SoundId(), kIdle) << "back to the base sequence";
+    EXPECT_TRUE(SoundYields());
+}
+
+TEST_F(SequenceMovingAnimatorTest, AStoppedOrCancelledActionHandsTheSoundBack)
+{
+    // Still mode 1 lets moving cancel the action.
+    sequences.Add(60).info.stillMode = 1;
+    animator.SetBaseSequence(kIdle, true, false);
+    Step();
+    ASSERT_EQ(SoundId(), kIdle);
+
+    RequestAction(kLong);
+    Step();
+    ASSERT_EQ(SoundId(), kLong);
+    EXPECT_EQ(animator.StopAction(), kLong);
+    EXPECT_EQ(SoundId(), kIdle) << "after the stop";
+
+    RequestAction(60);
+    Step();
+    ASSERT_EQ(SoundId(), 60);
+    EXPECT_TRUE(animator.CancelOnMove());
+    EXPECT_EQ(SoundId(), kIdle) << "after the cancel";
+    // Neither way is a natural end, so the sound came back without any report.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SequenceMovingAnimatorTest, ALoadingActionLeavesTheSoundWithTheBase)
+{
+    sequences.Add(61).loading = true;
+    animator.SetBaseSequence(kIdle, true, false);
+    Step();
+    RequestAction(61);
+    // The action's id is known all along, but without frames it has no playback for a sound to
+    // follow, however many updates pass.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        ASSERT_EQ(animator.GetActionPendingId(), 61);
+        EXPECT_EQ(SoundId(), kIdle);
+    }
+}
+
+TEST_F(SequenceMovingAnimatorTest, AnActionWithoutABaseLeavesNoSoundBehind)
+{
+    RequestAction(kLong);
+    EXPECT_EQ(SoundId(), -1) << "only pending";
+    Step();
+    EXPECT_EQ(SoundId(), kLong);
+    animator.StopAction();
+    // There is no base sequence to fall back on, so an id here could only be a stale one.
+    EXPECT_EQ(SoundId(), -1);
 }
 
 // The entity's side: its variants queue through the animator, its updates play them, and the
@@ -432,6 +524,10 @@
         // Remembered along the way because the action is over by the time the loop ends. Without
         // it, variants dropped without ever playing would pass as well.
         playedOnce = playedOnce || played.GetActionCurrentId() == kShort;
+        // Checked in every round, so the last one also covers the way back after the end. The base
+        // sequence is the entity's own choice and is therefore read, not assumed.
+        const bool plays = played.GetActionCurrentId() == kShort;
+        EXPECT_EQ(played.GetSoundState().sequenceId, plays ? kShort : played.GetBaseCurrentId());
     }
     EXPECT_TRUE(playedOnce);
     EXPECT_TRUE(entity.GetMoveOverrides().empty()) << "the end reached the entity";
@@ -460,9 +556,13 @@
         Step();
     ASSERT_EQ(animator.GetActionCurrentId(), -1);
     ASSERT_EQ(animator.GetActionPendingId(), kLong);
+    // The copy only waits and no base sequence was requested, so there is nothing to follow until
+    // the action plays again.
+    EXPECT_EQ(SoundId(), -1);
     resolves = true;
     Step();
     ASSERT_EQ(animator.GetActionCurrentId(), kLong);
+    EXPECT_EQ(SoundId(), kLong);
     // Three updates without a model and the one that starts it make four ticks, so a position of 7
     // should become about 11. That is well inside the twenty ticks of the sequence, so no loop can
     // blur the result.
@@ -524,6 +624,8 @@
     EXPECT_LE(resumed.GetPosition(), before + 1);
     EXPECT_EQ(resumed.loopCount, 2u);
     EXPECT_EQ(action.priority, 6);
+    // A change of model is not a change of sequence, so the sound has no reason to move.
+    EXPECT_EQ(played.GetSoundState().sequenceId, kLong) << "the sound stays with the action";
     EXPECT_EQ(played.GetActionPendingId(), -1);
     // The address identifies the player. A second restart would create another one, even if its
     // frame and loop count looked the same.
